The UnitCrowd tests judge a crowd by a single unit, which stands one unit along x from a centre that never moves. That leaves much of what UnitCrowd promises unchecked. A swell or squeeze should move each unit by a share of its own distance, whatever its direction, however deep it hangs below the crowd's object, and also while the crowd travels. A cheer should make units hop without leaving their places, each on its own beat. Please cover crowds of several units in these respects, keeping the existing checks as strict as they are.

The fixture builds a root at x -2, z 10, puts a UnitCrowd on it and hangs exactly one unit beneath it at local x 1. Its two accessors, DrawnX and DrawnLift, read the last column of rows 0 and 1 of that one unit's instance record. Row 2, which holds the drawn z, is not read by either accessor. A test that relies on what the fixture offers therefore sees one unit, on one axis, at a distance of exactly 1.

That distance is the weakest choice possible for a swell. UnitCrowd describes the strength of a Burst as a share of each unit's distance from the centre, so a strength of 0.3 takes a unit 2 away out to about 2.6. For a unit at distance 1, a share of the distance and a fixed push of 0.3 give the same answer. If the spread were ever applied as a constant offset, the fixture's unit would still be drawn near x -0.7, and nothing based on it could tell the difference.

Three other properties escape for similar reasons. A spread that forgot z would go unnoticed, because the unit has no z offset from the centre. A unit that hangs under an intermediate object is a legitimate member of the crowd, since UnitRenderer looks for a UnitCrowd on an object above it, but the fixture only has a direct child. A centre that lags behind a running crowd is also invisible, because the fixture sets the root's position once and then leaves it.

The cheer has the same gap. The UnitCrowd header says that every unit hops in place, each on its own beat. The second half of that sentence cannot be checked with one unit at all, because a beat is only its own in comparison with another. The first half needs the ground coordinates to be compared during the hops, not just the lift.

I want the fixture to make additional units cheap, so creating a unit with its own animation turned off becomes a helper, AddUnit, which takes a name, a parent and a local position. Turning the animation off matters for every unit these tests compare, because otherwise the self-driven gait could take part in the picture. The parent is a parameter so that a unit can be placed a level deeper. A second helper, Drawn, returns the whole drawn position of any unit as a Vec3, and DrawnX and DrawnLift are defined through it, so their present users get the same values.

I considered filling the fixture itself with several units. I prefer to leave it with one, because the existing cases are written around that unit at world x -1, and their expected numbers are easy to follow with it. Cases that need a larger crowd can add units for themselves. The pop-in case also builds a unit by hand, and it can use the same helper with a zero local position, which is where a new child stands anyway. The unit outside any crowd remains hand-built, because it has no parent, and only its reading of the drawn position goes through Drawn.

For the swell I compare each drawn position with the centre plus the unit's offset multiplied by crowd->spread(). That is the documented meaning of spread(), and it lets me check every frame of the spring without writing its damping or frequency into the test. Recomputing the spring curve in the test would be the alternative, but it would tie the test to tuning that the header describes only as lasting about half a second. A tolerance of 1e-4 leaves room for float rounding at coordinates above 10 and is still far below any real displacement.

A comparison that uses spread() on both sides has one trap: it also holds if the crowd never moves and spread() stays at 1. So on the first frame after each Burst I also require spread() to be within 0.06 of 1 plus the strength. Running both 0.3 and -0.3 covers the swell and the squeeze. The second Burst comes 30 frames after the first, and since a new Burst restarts the spring, it does not matter whether the first one has settled completely.

Some values show what this adds. The root moves 0.1 along z before each frame, so after the first frame it is at x -2, z 10.1. With a spread of exactly 1.3, the unit at local x 2 must be drawn at x 0.6, whereas a constant push of 0.3 would draw it at 0.3 and fail. The unit at local z -1.5 stands at z 8.6 and must be drawn at 8.15. The fixture's own unit goes to x -0.7 in either case, which is why it cannot expose the mistake alone.

For the cheer, three units hop for 54 frames of a one-second cheer. In each frame the drawn x and z must match the transform, and I keep the greatest lift of each unit and the greatest gap between the highest and the lowest unit. Each unit has to exceed half of cheerHeight at some point, because a unit that never hopped would otherwise produce a large gap and pass as being on its own beat. That bound is deliberately loose, as the exact hop shape is not what this case is about.

The gap between units must exceed a tenth of cheerHeight, which is 0.032 at the default 0.32. Units hopping in step would show a gap of 0. The header does not say how far apart two beats are, so a stricter number would be a guess about how the phases are chosen. Three units instead of two make it less likely that similar beats hide the difference, and the per-unit phase is probably derived in a way that separates neighbours clearly.

The timing of the lookup needs some care too. A unit finds its crowd at its first late update, so a unit added just before a Burst or a Cheer only belongs to the crowd once a frame has run. Both new cases run a frame before they read any drawn position, so no separate warm-up frame is necessary. The comment in the fixture that asks for a child of the crowd's object should speak of hanging below it instead, since a deeper unit now counts as well.

@@ -13,25 +13,33 @@
 namespace {
 
 // Holds a crowd with one unit beside its centre, and compares where the unit is drawn with where
-// its transform says it is.
+// its transform says it is. A case that needs a larger crowd adds its units with AddUnit.
 class UnitCrowdTest : public ::testing::Test {
 protected:
     UnitCrowdTest() {
         root.transform().SetPosition({-2.0f, 0.0f, 10.0f});
         crowd = &root.AddComponent<UnitCrowd>();
-        // The unit must be a child of the crowd's object to follow it. The root's x of -2 and the
+        // The unit must hang below the crowd's object to follow it. The root's x of -2 and the
         // local x of 1 put it at world x -1.
-        GameObject& body = GameObject::Create("Unit", root);
-        body.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-        unit = &body.AddComponent<UnitRenderer>();
-        // The unit's own animation is turned off so that movement in the drawn position comes from
-        // the crowd.
-        unit->SetAutoAnimate(false);
+        unit = &AddUnit("Unit", root, {1.0f, 0.0f, 0.0f});
         harness.RunFrames(1);
     }
-    // The last column of the instance rows holds the drawn position: x in row 0 and y in row 1.
-    float DrawnX() const { return unit->Instance().rows[0].w; }
-    float DrawnLift() const { return unit->Instance().rows[1].w; }
+    // Puts a unit at `local` under `parent`. Its own animation is turned off so that movement in
+    // the drawn position comes from the crowd.
+    static UnitRenderer& AddUnit(const char* name, GameObject& parent, const Vec3& local) {
+        GameObject& body = GameObject::Create(name, parent);
+        body.transform().SetLocalPosition(local);
+        UnitRenderer& added = body.AddComponent<UnitRenderer>();
+        added.SetAutoAnimate(false);
+        return added;
+    }
+    // The last column of the instance rows holds the drawn position: x, y and z in rows 0 to 2.
+    static Vec3 Drawn(const UnitRenderer& which) {
+        const UnitInstance drawn = which.Instance();
+        return {drawn.rows[0].w, drawn.rows[1].w, drawn.rows[2].w};
+    }
+    float DrawnX() const { return Drawn(*unit).x; }
+    float DrawnLift() const { return Drawn(*unit).y; }
 
     // Must stay above root: members are initialised in the order they are declared, and root
     // creates a game object, which needs the running engine.
@@ -64,6 +72,32 @@
     }
 }
 
+TEST_F(UnitCrowdTest, ASwellOrSqueezeMovesEachUnitOfAMovingCrowdByItsOwnDistance) {
+    // One unit farther out, one behind the centre, and one that hangs a level deeper.
+    GameObject& squad = GameObject::Create("Squad", root);
+    const UnitRenderer* units[] = {unit, &AddUnit("Far", root, {2.0f, 0.0f, 0.0f}),
+                                   &AddUnit("Behind", root, {0.0f, 0.0f, -1.5f}),
+                                   &AddUnit("Deeper", squad, {-1.0f, 0.0f, 1.0f})};
+    for (const float strength : {0.3f, -0.3f}) {
+        crowd->Burst(strength);
+        for (int i = 0; i < 30; ++i) {
+            root.transform().Translate({0.0f, 0.0f, 0.1f});
+            harness.RunFrames(1);
+            // Without a visible first swing the comparison below would hold for a still crowd.
+            if (i == 0) {
+                EXPECT_NEAR(crowd->spread(), 1.0f + strength, 0.06f);
+            }
+            const Vec3 centre = root.transform().position();
+            for (const UnitRenderer* each : units) {
+                const Vec3 offset = each->transform().position() - centre;
+                const Vec3 expected = centre + offset * crowd->spread();
+                EXPECT_NEAR(glm::distance(Drawn(*each), expected), 0.0f, 1e-4f)
+                    << each->gameObject().name() << ", strength " << strength << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(UnitCrowdTest, ACheerHopsEveryUnitForItsTimeThenLandsItAndPalesItsShadow) {
     crowd->Cheer(1.0f);
     // The moment of the highest hop is not assumed: the loop keeps the greatest lift and the
@@ -85,6 +119,32 @@
     EXPECT_NEAR(unit->transform().position().y, 0.0f, 1e-6f);
 }
 
+TEST_F(UnitCrowdTest, ACheerHopsEachUnitInPlaceOnItsOwnBeat) {
+    constexpr int kUnits = 3;
+    const UnitRenderer* units[kUnits] = {unit, &AddUnit("Second", root, {0.0f, 0.0f, 1.0f}),
+                                         &AddUnit("Third", root, {-1.0f, 0.0f, 0.0f})};
+    crowd->Cheer(1.0f);
+    float tops[kUnits] = {};
+    float apart = 0.0f;  // the greatest gap between the highest and the lowest unit of a frame
+    for (int i = 0; i < 54; ++i) {  // 0.9 s
+        harness.RunFrames(1);
+        float lowest = crowd->cheerHeight, highest = 0.0f;
+        for (int u = 0; u < kUnits; ++u) {
+            const Vec3 stands = units[u]->transform().position();
+            const Vec3 drawn = Drawn(*units[u]);
+            EXPECT_NEAR(drawn.x, stands.x, 1e-4f);
+            EXPECT_NEAR(drawn.z, stands.z, 1e-4f);
+            tops[u] = std::max(tops[u], drawn.y);
+            lowest = std::min(lowest, drawn.y);
+            highest = std::max(highest, drawn.y);
+        }
+        apart = std::max(apart, highest - lowest);
+    }
+    // Every unit must hop: one that stayed down would pass for a unit on another beat.
+    for (const float top : tops) EXPECT_GT(top, crowd->cheerHeight * 0.5f);
+    EXPECT_GT(apart, crowd->cheerHeight * 0.1f);
+}
+
 TEST_F(UnitCrowdTest, AUnitOutsideAnyCrowdIsDrawnWhereItIs) {
     GameObject& loner = GameObject::Create("Loner");
     loner.transform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -95,14 +155,12 @@
     // Ten frames fall in the middle of the cheer, so a unit wrongly tied to this crowd would be
     // visibly displaced.
     harness.RunFrames(10);
-    EXPECT_NEAR(alone.Instance().rows[0].w, 5.0f, 1e-6f);
-    EXPECT_NEAR(alone.Instance().rows[1].w, 0.0f, 1e-6f);
+    EXPECT_NEAR(Drawn(alone).x, 5.0f, 1e-6f);
+    EXPECT_NEAR(Drawn(alone).y, 0.0f, 1e-6f);
 }
 
 TEST_F(UnitCrowdTest, ANewUnitSpringsIntoSightOverItsPopIn) {
-    GameObject& body = GameObject::Create("New", root);
-    UnitRenderer& fresh = body.AddComponent<UnitRenderer>();
-    fresh.SetAutoAnimate(false);
+    UnitRenderer& fresh = AddUnit("New", root, {0.0f, 0.0f, 0.0f});
     fresh.SetBob(1.0f);  // no breathing in the way of the size
     fresh.popIn = 0.3f;
     // The length of row 0 without its position part is the drawn scale, and turning an evenly
